The product benchmark that asks a membership question after one member is added charges the question for its own preparation. The "afterAdd" seconds, and so "afterAdd/full", include making the user and adding it to the group, and roundTrips counts the connect that preparation makes. Please make those figures cover the question alone.

An add directly to the instance's Config group is also the only directory change measured. We also want the cost after an add deep in the nesting, after a removal, and after a change that touches no product group, with ratios for each.

ProductAfterOneAdd does its preparation inside the callable it hands to Measured. It pauses the benchmark's timer, connects, makes a user, adds it to the instance's Config group, resumes the timer and only then asks. That keeps the time the benchmark library prints clean, but Measured keeps a second clock of its own.

That second clock starts just before ask is called and is read when ask returns, as the comment beside it says. PauseTiming has no effect on a steady_clock value, so the seconds stored under "afterAdd" contain the connect, the user's add and the group's modify as well as the question. ProductRatios divides exactly those stored seconds, so "afterAdd/full" is too large while the printed time of the same benchmark is right.

The round trips have a similar fault. The callable reads g_trips into trips after the preparation is finished, resumes timing and assigns trips back to g_trips. That stores the value the counter already holds. Measured took its own before value ahead of the whole call, so whatever the preparation added stays in the difference. The counting wrapper adds one for each connect and each search and forwards add and modify uncounted, so the surplus is the one connect.

With example values, suppose g_trips is 100 when an iteration begins and the question costs 4 round trips. The connect takes the counter to 101, 101 is written back over 101, and the question takes it to 105. Measured records 5. If the preparation takes 20 ms and the question 30 ms, it records 50 ms, and against a full re-expansion of 100 ms the ratio is 0.5. Once the change is made before Measured reads its counter and its clock, the same iteration gives 4 round trips, 30 ms and a ratio of 0.3.

The smallest repair would save g_trips before the connect and restore it afterwards. That fixes only the trips; the seconds would need another correction passed out of the callable. Writing to a shared atomic counter to hide work is also fragile if anything else is counting at that moment. I prefer to give Measured a separate, optional callable for the change, run ahead of both readings. Then no caller can get the order wrong, and ask no longer needs the State argument that existed only for pausing.

The full and warm questions have no change to make, and I do not want them to gain a PauseTiming and ResumeTiming pair on every iteration. The warm question is reported in microseconds, where that overhead could show in the printed time. Defaulting the change to nullptr and testing its type with if constexpr leaves their loop without the pause altogether. It costs one standard header, type_traits.

A failed change deserves its own message. At present a user that cannot be made is reported as "the question failed", which sends the reader to the wrong place. Measured will say that the change before the question failed, after resuming the timer, and will leave the loop the way it already does for a failed question.

The other gap is coverage. One direct add to products[0] is the easiest case for the cache, because the changed group is a product group itself. An add to a group at the last level of nesting shows what it costs when the changed group is only reached through others. A removal matters because a stale yes is the worse mistake. A user made in no group shows what the cache pays for directory traffic that has nothing to do with the product.

These cases differ only in the change and in the expected answer, so one helper, AfterChange, can warm the cache, open the connection, make the change, ask and report. Each benchmark then supplies a short callable that alters the directory and sets the DN to ask about. Making a user and altering one member value become two small functions, because three of the four cases need both. The account names still come from w.added, which now grows across all four benchmarks, so no two of them make the same user.

For the deep case I need a group at the bottom of the tree. When the depth loop in FillProduct ends, level holds the groups of the last depth, so the first product's level.front() is such a group below the instance's Config group. The first product group makes 2, 4, 8 and 16 groups, numbered from 0, so this is the one numbered 14. Keeping it only while the field is empty prevents the later product groups from replacing it.

The removal needs care about what is being proved. Its change adds the user, asks once and requires a yes, and only then deletes the member value, so the cache really held the user. The timed question must then not come back OK. The interface documents error 162 for a non-member and other errors when no answer could be had, and a plain isOK check does not separate them. The yes obtained just before the removal shows that the cache was answering for this user, which I consider enough for a benchmark, though it is not a full correctness test.

That extra question inside the removal's change also expands groups, and those expansions must not appear in expansionsPerQuestion. The present count takes Stats once before the loop and once after it, which would include them. I keep those two readings and subtract what Stats gained during each change. If five iterations gain 10 expansions in total and 5 of them fall inside the changes, the counter reads 1.0. Stats is read only during the change and outside the loop, so nothing is added to the timed question.

For ratios, the deep add and the removal belong against "full", like the existing add, since the interesting point is how much of a full re-expansion they avoid. The unrelated change belongs against "warm", because ideally it costs little more than a question with nothing changed. The helper drops a ratio whose benchmark did not run, so a skipped case needs no further handling. The existing names, iteration counts and units stay, but "afterAdd/full" and that benchmark's roundTrips will read lower than before, so they should not be compared with older figures.

To check this, I would run the product benchmarks on the embedded server and confirm that all four after-change questions finish without a skip. The add's roundTrips should drop by exactly one for the same question cost. I would look at expansionsPerQuestion for the unrelated change without asserting a value: zero is what I hope for, but it depends on how the cache judges a new user, and that still has to be checked.

@@ -5,9 +5,10 @@
 //
 // Then the product's membership question on an instance whose six product groups reach
 // 10,000 users over five levels of nesting: a question with the directory unchanged, the
-// Part's full re-expansion of the six groups, a question after one member was added to one
-// product group, the in-process part of a warm question against one hash-map lookup, and the
-// round trips of each. ORV_BENCH_SERVER=embedded runs these on the embedded server (the
+// Part's full re-expansion of the six groups, a question after one change to the directory (a
+// member added to a product group or to a group four levels below it, a member removed, a user
+// made in no group), the in-process part of a warm question against one hash-map lookup, and
+// the round trips of each. ORV_BENCH_SERVER=embedded runs these on the embedded server (the
 // benchmarks against a controller then skip); otherwise they run on the controller.
 #include "platform/ads/environment.h"
 #include "platform/embedded/embedded.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -275,7 +277,9 @@
     std::shared_ptr<OrvTeskInstance> answering;
     // Set only on the embedded server, and kept alive as long as the world.
     std::unique_ptr<OrvCredentialScope> admin;
-    // Counts the users made by ProductAfterOneAdd, so each iteration's account name is new.
+    // A group at the last level of nesting below the instance's Config group.
+    std::string deepest;
+    // Counts the users made by MakeUser, so each account name is new.
     int added = 0;
 };
 
@@ -345,6 +349,8 @@
                 }
             level = next;
         }
+        // The first product is the instance's Config group; level now holds its deepest groups.
+        if (w.deepest.empty()) w.deepest = level.front();
     }
     for (int i = 0; i < users; ++i) {
         std::string account = w.tag + "u" + std::to_string(i);
@@ -419,26 +425,38 @@
 }
 
 std::map<std::string, double>& PerQuestion() {
-    // Mean seconds per question under "full", "warm", "afterAdd", "inProcess" and "hash", read by
-    // ProductRatios.
+    // Mean seconds per question under "full", "warm", "afterAdd", "afterDeepAdd", "afterRemove",
+    // "afterUnrelated", "inProcess" and "hash", read by ProductRatios.
     static std::map<std::string, double> seconds;
     return seconds;
 }
 
-// Times `ask` per iteration and reports its round trips.
-template <typename F> void Measured(benchmark::State& state, char const* name, F ask) {
+// Times `ask` per iteration and reports its round trips. `change`, when given, runs before each
+// question with the benchmark's timer paused; neither its time nor its trips are the question's.
+template <typename F, typename Change = decltype(nullptr)>
+void Measured(benchmark::State& state, char const* name, F ask, Change change = nullptr) {
     long trips = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // Without a change there is no pause either, so a fast question carries no cost of one.
+        if constexpr (!std::is_null_pointer_v<Change>) {
+            state.PauseTiming();
+            bool const made = change();
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the change before the question failed");
+                return;
+            }
+        }
         // Trips are taken as the difference across each call: three iterations costing 12 round
         // trips each leave roundTrips at 12.
         long before = g_trips;
         auto start = std::chrono::steady_clock::now();
-        if (!ask(state)) {
+        if (!ask()) {
             state.SkipWithError("the question failed");
             return;
         }
-        // The seconds cover the whole call to ask, from start to return.
+        // The seconds cover the whole call to ask, from start to return, and nothing of change.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         trips += g_trips - before;
     }
@@ -449,7 +467,7 @@
 
 void ProductFullReexpansion(benchmark::State& state) {
     if (!ProductReady(state)) return;
-    Measured(state, "full", [](benchmark::State&) {
+    Measured(state, "full", [] {
         // Each iteration asks the instance to refresh its whole user cache; the argument is passed
         // as given.
         return TheProduct().answering->RefreshUserCache(0x77).isOK();
@@ -463,48 +481,102 @@
     // Asked once before timing, so every timed call finds the cache already filled; this answer is
     // not checked.
     w.answering->IsUserMemberOfConfigSgEx(member, instance); // fills the cache
-    Measured(state, "warm", [&](benchmark::State&) {
+    Measured(state, "warm", [&] {
         return w.answering->IsUserMemberOfConfigSgEx(member, instance).isOK();
     });
 }
 
-void ProductAfterOneAdd(benchmark::State& state) {
+// Makes a user that is in no group yet; `dn` receives its DN.
+bool MakeUser(ProductWorld& w, dirsvc::Connection& raw, std::string& dn) {
+    // w.added grows across the benchmarks, so each user is new: "<tag>n0", "<tag>n1", and so on.
+    std::string account = w.tag + "n" + std::to_string(w.added++);
+    dn = "CN=" + account + "," + w.unit;
+    return raw.add({dn, {{"objectClass", {"user"}}, {"sAMAccountName", {account}}}}).ok();
+}
+
+// Adds or deletes one direct member of the group.
+bool ChangeMember(dirsvc::Connection& raw, dirsvc::ModOp op, std::string const& group,
+                  std::string const& dn) {
+    dirsvc::ModifyRequest request;
+    request.dn = group;
+    request.mods.push_back({op, "member", {dn}});
+    return raw.modify(request).ok();
+}
+
+// One question per iteration, each after `change` altered the directory and set the DN of the
+// user to ask about; `member` is the answer the question must then give.
+template <typename F>
+void AfterChange(benchmark::State& state, char const* name, bool member, F change) {
     if (!ProductReady(state)) return;
     ProductWorld& w = TheProduct();
     OrvString const instance(w.instance.c_str());
-    // Warms the cache first, so the timed questions measure only the change that one new member
-    // makes.
+    // Warms the cache first, so the timed questions measure only what the change makes stale.
     w.answering->IsUserMemberOfConfigSgEx(OrvString(w.member.c_str()), instance);
+    std::string dn;
+    // Expansions run by a change that asks a question of its own; they are not the timed one's.
+    unsigned long inChanges = 0;
     // Compared with the stats after the loop to give expansions per question.
     auto before = w.answering->Stats();
-    Measured(state, "afterAdd", [&](benchmark::State& s) {
-        s.PauseTiming();
-        // w.added grows across iterations, so each user is new: "<tag>n0", "<tag>n1", and so on.
-        std::string account = w.tag + "n" + std::to_string(w.added++);
-        std::string dn = "CN=" + account + "," + w.unit;
-        std::shared_ptr<dirsvc::Connection> raw;
-        // A fresh connection each iteration; if it fails, made is false and the question is
-        // reported as failed.
-        ads::CurrentDirectory()->connect({}, dirsvc::Credentials{}, raw);
-        dirsvc::ModifyRequest add;
-        // products[0] is the instance's Config group, so the new user becomes a direct member of
-        // it.
-        add.dn = w.products[0]; // the instance's Config group
-        add.mods.push_back({dirsvc::ModOp::Add, "member", {dn}});
-        bool made =
-            raw &&
-            raw->add({dn, {{"objectClass", {"user"}}, {"sAMAccountName", {account}}}}).ok() &&
-            raw->modify(add).ok();
-        long trips = g_trips;
-        s.ResumeTiming();
-        g_trips = trips; // the set-up's own round trips are not the question's
-        return made &&
-               w.answering->IsUserMemberOfConfigSgEx(OrvString(dn.c_str()), instance).isOK();
-    });
+    Measured(
+        state, name,
+        [&] {
+            bool const found =
+                w.answering->IsUserMemberOfConfigSgEx(OrvString(dn.c_str()), instance).isOK();
+            return found == member;
+        },
+        [&] {
+            auto start = w.answering->Stats();
+            // A fresh connection each iteration; if it fails, so does the change.
+            std::shared_ptr<dirsvc::Connection> raw;
+            ads::CurrentDirectory()->connect({}, dirsvc::Credentials{}, raw);
+            bool const made = raw && change(w, *raw, dn);
+            inChanges += w.answering->Stats().expansions - start.expansions;
+            return made;
+        });
     auto after = w.answering->Stats();
-    // With five iterations and expansions going from 1 to 6, this counter is 1.0.
+    // With five iterations, expansions going from 1 to 11 and 5 of them in the changes, this
+    // counter is 1.0.
     state.counters["expansionsPerQuestion"] =
-        double(after.expansions - before.expansions) / double(state.iterations());
+        double(after.expansions - before.expansions - inChanges) / double(state.iterations());
+}
+
+void ProductAfterOneAdd(benchmark::State& state) {
+    AfterChange(state, "afterAdd", true,
+                [](ProductWorld& w, dirsvc::Connection& raw, std::string& dn) {
+                    // products[0] is the instance's Config group: a direct member of it.
+                    return MakeUser(w, raw, dn) &&
+                           ChangeMember(raw, dirsvc::ModOp::Add, w.products[0], dn);
+                });
+}
+
+void ProductAfterDeepAdd(benchmark::State& state) {
+    AfterChange(state, "afterDeepAdd", true,
+                [](ProductWorld& w, dirsvc::Connection& raw, std::string& dn) {
+                    return MakeUser(w, raw, dn) &&
+                           ChangeMember(raw, dirsvc::ModOp::Add, w.deepest, dn);
+                });
+}
+
+void ProductAfterOneRemove(benchmark::State& state) {
+    AfterChange(state, "afterRemove", false,
+                [](ProductWorld& w, dirsvc::Connection& raw, std::string& dn) {
+                    if (!MakeUser(w, raw, dn) ||
+                        !ChangeMember(raw, dirsvc::ModOp::Add, w.products[0], dn))
+                        return false;
+                    // The cache must hold the user as a member before the removal.
+                    OrvString const user(dn.c_str()), instance(w.instance.c_str());
+                    if (!w.answering->IsUserMemberOfConfigSgEx(user, instance).isOK()) return false;
+                    return ChangeMember(raw, dirsvc::ModOp::Delete, w.products[0], dn);
+                });
+}
+
+void ProductAfterUnrelatedAdd(benchmark::State& state) {
+    AfterChange(state, "afterUnrelated", true,
+                [](ProductWorld& w, dirsvc::Connection& raw, std::string& dn) {
+                    bool const made = MakeUser(w, raw, dn);
+                    dn = w.member; // the new user is in no group; ask about the known member
+                    return made;
+                });
 }
 
 // The in-process part of a warm question: the cache's lookup of the user and its flags.
@@ -569,6 +641,9 @@
     };
     ratio("full/warm", "full", "warm");
     ratio("afterAdd/full", "afterAdd", "full");
+    ratio("afterDeepAdd/full", "afterDeepAdd", "full");
+    ratio("afterRemove/full", "afterRemove", "full");
+    ratio("afterUnrelated/warm", "afterUnrelated", "warm");
     ratio("inProcess/hash", "inProcess", "hash");
 }
 
@@ -588,6 +663,9 @@
 BENCHMARK(ProductFullReexpansion)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProductWarmQuestion)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ProductAfterOneAdd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProductAfterDeepAdd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProductAfterOneRemove)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ProductAfterUnrelatedAdd)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No fixed iteration count: the library chooses it for these fast loops.
 BENCHMARK(ProductInProcess)->Unit(benchmark::kNanosecond);
 BENCHMARK(OneHashLookup)->Unit(benchmark::kNanosecond);
